Several particle style tests pass even when a style draws nothing or draws in the wrong place. The clipped thick trail is satisfied by an empty screen, clipped dots are only counted, and the template sprite's colour and the positions of a dying trail's sprites go unchecked. Nothing makes sure that sparkle is tried with both of its colours. A reference picture may be empty or painted without a lock, and the draws-nothing cases of the table and the array share checks that would hold if drawing never worked at all. These tests should fail in such situations, while the current program still passes.

The tests draw a figure on a small screen, collect the pixels that are not black and compare them with an expectation. That works when the expectation names concrete pixels. In several places it does not, and there an empty or misplaced drawing satisfies the check. I want those checks to depend on what was really drawn, without changing what they demand of a correct program.

The clearest case is the thick trail in the clipping test. Style 12 is drawn with the clip rectangle at columns 12 to 21 and rows 19 and 20, and a loop asserts that each drawn pixel lies inside. If the style draws nothing, for example because a line with an end outside is refused as a whole, the loop body runs zero times and the test passes. Refusal is a realistic failure, since the line primitives have a clip mode that does exactly that.

I could merely assert that the clipped picture is not empty, but a trail missing half its pixels would still pass. Writing the thick shape out by hand would duplicate knowledge of how the style builds its thickness. Instead I draw the same trail before the clip rectangle is narrowed, keep the pixels that fall inside the rectangle, and expect the clipped drawing to equal that set. This is what clipping means here: pixels outside are skipped and the rest are unaffected. It includes the old bounds check, because a pixel outside can never be in the expected set.

That comparison needs two guards of its own. The kept set must not be empty, otherwise two empty pictures would agree again. It must also be smaller than the whole picture, otherwise the rectangle cuts nothing off and the test says nothing about clipping. The trail starts at x 10, left of the rectangle, so both should hold. Start and end colours are both white, so the order in which overlapping lines are painted should not matter.

The dots in the same test have a milder form of the problem. For each position only the number of drawn pixels is compared, 1 or 0. Take the dot at (21, 20), the last column and row inside. If a faulty clamp moved it to (20, 20), the count would still be 1 and the present line would accept it. With the new lines the expected list is exactly (21, 20), so the moved dot fails. For (22, 20) the expected list is empty, which is the same demand as the old count of 0.

The helper `painted` builds reference pictures through the primitives. It calls the lock for the current depth and throws the result away, although the lock functions return 0 on failure. It also returns whatever is on the screen, even nothing. An empty reference equals an empty drawing, so a fault shared by a style and its primitive could go unnoticed. I make a failed lock a test failure that skips the painting, and I require at least one pixel in the result. Since every reference picture is meant to show something, the helper is the right place for this rule, not each caller.

`painted` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by returning an empty map is the form that compiles and still marks the test as failed.

The sparkle check predicts the next random value from a copy of the engine's generator: 0 to 16383 should give the end colour, anything above it the start colour. Six draws probably meet both halves, but nothing states it, and it depends on the state the generator happens to have. I keep a separate generator in the test and copy it into the engine before each draw, so the values no longer depend on how many the style consumes.

A fresh `CrtRandom` starts at state 1. Its first value is 41, for which `pixel(0xFF0000)` is expected, and its second is 18467, for which `pixel(0xFFFFFF)` is expected. Both colours are therefore met within the first two iterations, and the two flags make the test say so if that ever stops being true. I also read the pixel through `At`, which gives 0 for a missing pixel, so a sparkle that draws nothing shows up as an ordinary mismatch with the random value in the message and not as an exception from the map.

For the dying sprite trail, the last check of its test only counts two sprites of style 19. Two sprites at the particle itself, or at the wrong trail points, would pass. I add their positions: x 98 for the oldest point and 102 for the next, both at y -3. These follow from the trail points at x 0 and 4, the anchor of 100 and the template's centre offset of 2 and 3 that the test sets up. I take the oldest point first, which is probably how the trail styles walk in general.

The template test draws a frame from a surface filled with one colour but compares only the four positions, so wrong pixel values would pass. I compare each value with `pixel(0x00FF00)`, the same value the surface is filled with. Afterwards the bad template indexes 0, 99 and -1 are each used with styles 16 and 17 and checked once together. Style 17 is never shown to draw anything here, so its silence proves little. I first draw it with the good template and expect the colour at (20, 10), then check each bad index and style separately.

The last test has the same weakness on a larger scale. It runs through bad styles, bad slots and a cleared style table, and then reinstalls the table to try a record with `particleCount` 0 and an owner without an array. If the reinstall did nothing, the last two cases would pass only because the table is still empty. I therefore draw the plain dot at (10, 20) before the first bad case, after the reinstall, and again after `particleCount` goes back to 4. Each silent case then differs from a working one by a single condition.

Since the silent cases now need a check each, I add one small helper that draws and expects an empty list of pixels, naming the style and slot. It compares the list of points instead of asking whether the map is empty, so a failure also prints where something was drawn. Because `drawn` clears the screen after reading it, one unexpected pixel cannot make the following cases fail as well.

None of this touches the drawing code, and the old demands all remain, either as they were or inside a stricter comparison. The expectations rest on what the neighbouring checks already establish about dots, trails and templates, so the present program should meet them at both depths. What still has to be confirmed by running the suite is mainly the thick trail comparison and the order of the two dying sprites.

@@ -137,15 +137,27 @@
     for (const auto& [point, value] : p) out.push_back(point);
     return out;
   }
+  // Draws slot `slot` with the style and expects the screen to stay clear.
+  void expectNothing(int32_t style, int slot = 0) {
+    draw(style, slot);
+    EXPECT_EQ(Where(drawn()), std::vector<Point>{}) << "style " << style << " slot " << slot;
+  }
   // What the screen shows after the lines or pixels that `paint` draws on a clear screen
-  // through the primitives.
+  // through the primitives. A picture without a pixel is a failure: it would agree with a
+  // style that draws nothing.
   Pixels painted(const std::function<void()>& paint) {
     EXPECT_TRUE(drawn().empty());
-    GetParam() ? orvel::elDraw::LockBackBuffer32(engine())
-               : orvel::elDraw::LockBackBuffer16(engine());
+    const int32_t locked = GetParam() ? orvel::elDraw::LockBackBuffer32(engine())
+                                      : orvel::elDraw::LockBackBuffer16(engine());
+    if (locked != 1) {
+      ADD_FAILURE() << "the screen is not locked for the expected picture";
+      return {};
+    }
     paint();
     back().unlock();
-    return drawn();
+    Pixels p = drawn();
+    EXPECT_FALSE(p.empty()) << "the expected picture is empty";
+    return p;
   }
   void line(int x1, int y1, int x2, int y2, uint32_t c) {
     const int32_t colour = static_cast<int32_t>(c);
@@ -340,25 +352,32 @@
 }
 
 TEST_P(ParticleStyles, FiguresStopAtTheClipRectangle) {
+  start(255, 255, 255);
+  end(255, 255, 255);
+  trailInARow(9);
+  // The thick trail on the open screen, and its pixels inside the clip rectangle set
+  // below: some, but not all of them.
+  draw(12);
+  const Pixels whole = drawn();
+  Pixels inside;
+  for (const auto& [q, v] : whole) {
+    if (q.first >= 12 && q.first < 22 && q.second >= 19 && q.second < 21) inside[q] = v;
+  }
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), whole.size());
   orvel::DrawState& d = engine().draw;
   d.clipLeft = 12;
   d.clipTop = 19;
   d.clipRight = 22;
   d.clipBottom = 21;
-  start(255, 255, 255);
-  end(255, 255, 255);
-  trailInARow(9);
   // A line trail from x 10 to 26 on row 20: columns 12 to 21 only.
   draw(3);
   std::vector<Point> want;
   for (int x = 12; x < 22; ++x) want.push_back({x, 20});
   EXPECT_EQ(Where(drawn()), want);
-  // A thick trail keeps to rows 19 and 20.
+  // The thick trail keeps to rows 19 and 20, and loses no pixel there.
   draw(12);
-  for (const Point& q : Where(drawn())) {
-    EXPECT_TRUE(q.first >= 12 && q.first < 22 && q.second >= 19 && q.second < 21)
-        << q.first << "," << q.second;
-  }
+  EXPECT_EQ(drawn(), inside);
   // Dots at the edges: the last column and row inside are drawn, right and bottom not.
   struct Case {
     float x, y;
@@ -369,7 +388,9 @@
     particle().x = c.x;
     particle().y = c.y;
     draw(1);
-    EXPECT_EQ(drawn().size(), c.shown ? 1u : 0u) << c.x << "," << c.y;
+    std::vector<Point> dot;
+    if (c.shown) dot.push_back({static_cast<int>(c.x), static_cast<int>(c.y)});
+    EXPECT_EQ(Where(drawn()), dot) << c.x << "," << c.y;
   }
 }
 
@@ -380,12 +401,19 @@
   trailInARow(5);
   const Point P{10, 20};
   // Sparkle: the end colour for 0..16383, the start colour above.
+  // The engine draws from a copy of the test's own generator each time, so the values are
+  // the same in every run: 41, 18467 and so on, of both halves.
+  plat::CrtRandom values;
+  bool low = false, high = false;
   for (int k = 0; k < 6; ++k) {
-    plat::CrtRandom next = engine().random;
-    const int r = next.next();
+    engine().random = values;
+    const int r = values.next();
+    (r <= 16383 ? low : high) = true;
     draw(6);
-    EXPECT_EQ(drawn().at(P), pixel(r <= 16383 ? 0xFF0000 : 0xFFFFFF)) << r;
-  }
+    const Pixels p = drawn();
+    EXPECT_EQ(At(p, P.first, P.second), pixel(r <= 16383 ? 0xFF0000 : 0xFFFFFF)) << r;
+  }
+  EXPECT_TRUE(low && high) << "one of the two colours was not tried";
   // The chain and the spray, predicted from a copy of the generator.
   auto step3 = [](plat::CrtRandom& g) { return 3 * g.next() / 32768 - 1; };
   for (int style : {4, 22}) {
@@ -638,7 +666,11 @@
   draw(18);
   EXPECT_TRUE(SpriteCalls().empty());
   draw(19);
-  EXPECT_EQ(SpriteCalls().size(), 2u);
+  ASSERT_EQ(SpriteCalls().size(), 2u);
+  EXPECT_EQ(SpriteCalls()[0].x, 98.0f);  // the oldest point, T[2]
+  EXPECT_EQ(SpriteCalls()[0].y, -3.0f);
+  EXPECT_EQ(SpriteCalls()[1].x, 102.0f);  // T[1]
+  EXPECT_EQ(SpriteCalls()[1].y, -3.0f);
 }
 
 TEST_P(SpriteStyles, TheTemplateIsDrawnWithItsOwnDrawType) {
@@ -659,34 +691,49 @@
   t.set(fld::centreOffsetY, 1);
   particle() = orvel::Particle{1, 20, 10, 2, 2, 0, 0, 0, 0};
   draw(16);
-  EXPECT_EQ(Where(drawn()), (std::vector<Point>{{19, 9}, {19, 10}, {20, 9}, {20, 10}}));
+  const Pixels sprite = drawn();
+  EXPECT_EQ(Where(sprite), (std::vector<Point>{{19, 9}, {19, 10}, {20, 9}, {20, 10}}));
+  for (const auto& [q, v] : sprite) {
+    EXPECT_EQ(v, pixel(0x00FF00)) << q.first << "," << q.second;
+  }
+  // The trail style shows the particle with this template too.
+  draw(17);
+  EXPECT_EQ(At(drawn(), 20, 10), pixel(0x00FF00));
   // A template outside the table, or none, draws nothing.
   for (int32_t bad : {0, 99, -1}) {
+    SCOPED_TRACE(testing::Message() << "template " << bad);
     at(kEmitter).set(fld::templateEvent, bad);
-    draw(16);
-    draw(17);
-  }
-  EXPECT_TRUE(drawn().empty());
+    expectNothing(16);
+    expectNothing(17);
+  }
 }
 
 TEST_P(ParticleStyles, NothingIsDrawnOutsideTheTableOrTheArray) {
   start(255, 255, 255);
   trailInARow(5);
-  for (int32_t style : {30, -1, INT32_MIN, 0}) draw(style);
-  draw(1, 4);  // beyond the slots
-  draw(1, -1);
-  draw(1, 1);                            // a free slot
+  // The particle is drawn while everything is in order; each case below breaks one thing.
+  const std::vector<Point> dot = {{10, 20}};
+  draw(1);
+  EXPECT_EQ(Where(drawn()), dot);
+  for (int32_t style : {30, -1, INT32_MIN, 0}) expectNothing(style);
+  expectNothing(1, 4);  // beyond the slots
+  expectNothing(1, -1);
+  expectNothing(1, 1);                   // a free slot
   orvel::ClearParticleStyles(engine());  // a late frame
-  for (int32_t style = 0; style < orvel::kParticleStyleCount; ++style) draw(style);
-  EXPECT_TRUE(drawn().empty());
-  // An owner without an array, or a record that counts fewer slots than the array.
+  for (int32_t style = 0; style < orvel::kParticleStyleCount; ++style) expectNothing(style);
+  // The styles installed again draw again.
   GetParam() ? orvel::InstallParticleStyles32(engine()) : orvel::InstallParticleStyles16(engine());
+  draw(1);
+  EXPECT_EQ(Where(drawn()), dot);
+  // A record that counts fewer slots than the array.
   at(kEmitter).set(fld::particleCount, 0);
-  draw(1);
-  engine().particles.arrays.clear();
+  expectNothing(1);
   at(kEmitter).set(fld::particleCount, 4);
   draw(1);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(Where(drawn()), dot);
+  // An owner without an array.
+  engine().particles.arrays.clear();
+  expectNothing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ParticleStyles, ::testing::Values(false, true),
